Run takes a list of variables, yet an assignment can read back only the variable it assigns. With V and T both given, a line such as T = V & "x" is refused as malformed, although Visual Basic compiles it and the value of V is known at that point. Let an expression in Run name any of the given variables, with the value that the lines so far have given it, or an empty string before its first assignment. A name must count whole, underscores included, so that V_Title is not taken for V. EvalExpression keeps its signature and its single variable, but follows the same rule for names.

Run gets the full list of variables, and it keeps every value it computes in result.values. When it evaluates a line, though, it hands EvalExpression only v, the variable on the left, and result.values.value(v). Everything else that Run knows stops at that call, so the expression can refer to its own target and to nothing else.

The limit shows in the last named branch of the term loop. That branch compares the text with the one string in variable and appends self. A name that does not start with that string falls through to the final else and ends as "term expected at" followed by the rest of the text. The header promises that the evaluator accepts exactly what Visual Basic would compile for these statements, and T = V & "x" is a plain string assignment that compiles.

Take Run with V and T and two lines, V = "a" and then T = V & "b", each behind its tab. The first line stores a for V. On the second line, variable is T, so the V at index 0 matches no branch and the error is: term expected at V & "b". With the lookup over all given variables, V stands for a, the literal adds b, and T becomes ab.

The tests already call Run with more than one name: V and T in one place, and a shared prefix with _Msg and _Title in others. So the list is there and is used, and only the evaluation ignores it. A generator that builds a title out of a message could not be tested with this evaluator today, even if its output were correct.

The second weakness sits in the same condition. The branch accepts variable if the next character is not a letter or a number, and an underscore passes that test. For V = V_Title & "x", the branch takes the leading V, appends the value of V and leaves the index on the underscore. Run then refuses the line, because only a comment may follow the expression. While a single name is known, this merely gives a misleading error, since V_Title is not a legal term there anyway.

Once several names are known, that boundary becomes a real fault. If V and V_Title are both in the list, the reading must not depend on which one is tried first. I therefore treat the underscore as part of a name, as Visual Basic does. If V_Title holds t, the line above then gives V the value tx. If V_Title is not in the list, the error becomes "term expected at" with the whole name, which points at the actual problem.

I also let VariableAt keep the longest name that fits, and not return the first one. For names made only of letters, digits and underscores the boundary already settles the matter, because no two different names can both end at the same place. But callers pass the names as plain strings, and one could hold a dot. With Box and Box.Text in the list, a first match on Box would break a line that assigns Box.Text from itself, which works today. Keeping the longest name costs one comparison, and the same comparison skips empty names, so the separate isEmpty test is no longer needed.

The signature of EvalExpression has to stay, because a round-trip test calls it directly with empty strings for variable and self. I could put a loop into Run that tries each variable in turn, but one expression may mix several names, as in T = V & T, so trying one name per call cannot work. Replacing names in the text before evaluation would be worse, since a name inside a literal would be replaced as well. The walk itself has to know all the names, so it moves into an internal EvalTerms that takes the list and the map, and EvalExpression becomes a thin wrapper that builds a list and a map with one entry.

Passing the map by const reference is safe in Run. The new value is built in a local string, and EvalTerms cannot change the map it reads. So in T = T & V both terms read the values from before the line, whichever comes first. The comment about emptying the output changes with this: the rule is now that value must not be a string inside the map. The wrapper copies self into its own map before the walk starts, so a caller that passes the same string as self and value is safe too, while today self would be empty by the time it is read.

A variable that has no value yet reads as an empty string, because QHash::value returns a default QString. That is the rule for the assigned variable today, and Visual Basic gives a String variable the same start value. I considered refusing a read of another variable before its first assignment, since this may point to a generator with its lines in the wrong order. But such a line compiles, so the evaluator should run it, and the wrong order then shows in the resulting value.

There is a cost. A generator that confuses two of its own variables gets a refusal today, and after this it gets a value. I accept that, because an evaluator that refuses legal code is the wrong place to catch such a mistake. A test that compares the values with the expected text will probably catch it anyway. A name outside the list is still refused, so a misspelt variable does not slip through.

The term loop now has a third kind of term that needs its own lookup, and the Chr$ branch already carries most of the detail in the lower half of the loop. I move the body of that branch into ReadChr, next to the other helpers, so that the loop mainly decides which kind of term comes next. The rules move unchanged: one to five digits, a closing bracket, at most 127 for Chr$ and at most 65535 for ChrW$, with the same three error texts. Chr$(13) still appends one carriage return, and Chr$(200) still fails with "Chr$ beyond 127". The prefix check stays in the loop ahead of the name lookup, so the order of the branches is the same.

One difference can reach a direct caller of EvalExpression. With variable V, the text V_x and a pointer in used, the call succeeds today and reports 1. It will fail with "term expected at V_x". Run is probably the only caller that passes used, and it refuses such a line both before and after, with a different text. Without used, the call fails in both cases, because the text does not end after V.

Tests should pin down the two-line example with V and T, including T = V & "b" ahead of any assignment to V, which gives b. A second case should put V and V_Title in the list in both orders and expect the same values each time. A third should name a variable that is not in the list and expect ok to be false. Finally, a line that reads V into T, followed by a new assignment to V, should leave T with the old value, which confirms that the order of the lines still decides the result.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the strings that generated assignments produce, or reports the first line that is
  * malformed. Run splits the source at CR LF, checks each line with UnprintableIn, then passes what
- * follows a tab, a variable and " = " to EvalExpression, which walks the terms left to right with
- * one index. The variable's value so far goes in as self and the new one goes back into the map,
- * so the order of the lines decides the result. The line check and the literal check share the one
- * rule in Unprintable.
+ * follows a tab, a variable and " = " to EvalTerms, which walks the terms left to right with one
+ * index. A term may name any of the variables given to Run and stands for that variable's value so
+ * far. The new value goes back into the map only after the expression is read, so the order of the
+ * lines decides the result. EvalExpression does the same walk for a single variable whose value
+ * the caller hands in. The line check and the literal check share the one rule in Unprintable.
  */
 #include "vbeval.h"
 
@@ -14,6 +15,25 @@
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Visual Basic names go on over letters, digits and underscores.
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The one of variables that text starts with, or an empty string if there is none. The name in the
+// text must end where the variable does, so V_Title is not taken for V. If several fit, the longest
+// counts, whatever the order of the list.
+QString VariableAt(QStringView text, const QStringList &variables) {
+    QString found;
+    for (const QString &v : variables) {
+        if (v.size() <= found.size() || !text.startsWith(v))
+            continue;
+        if (text.size() == v.size() || !IsNameChar(text[v.size()]))
+            found = v;
+    }
+    return found;
 }
 
 // What no source line may hold raw: control characters but the tab, format
@@ -26,6 +46,34 @@
     return category == QChar::Other_Control || category == QChar::Other_Format ||
            category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
            category == QChar::Other_Surrogate;
+}
+
+// Reads the Chr$ or ChrW$ term at index i, whose name and opening bracket the caller has seen.
+// Appends the character to value and leaves i behind the closing bracket.
+bool ReadChr(QStringView expr, qsizetype &i, QString &value, QString &error) {
+    const qsizetype n = expr.size();
+    // Chr$ reads its code in the reader's code page, which agrees
+    // with Unicode below 128 only; ChrW$ takes any 16-bit code unit.
+    const bool wide = expr[i + 3] == QLatin1Char('W');
+    i += wide ? 6 : 5;
+    const qsizetype start = i;
+    while (i < n && IsDigit(expr[i]))
+        ++i;
+    // Five digits are enough for 65535 and keep toInt far from overflow. The test of i
+    // against n must come before expr[i] is read.
+    if (i == start || i - start > 5 || i >= n || expr[i] != QLatin1Char(')')) {
+        error = "bad Chr$ term";
+        return false;
+    }
+    const int code = expr.mid(start, i - start).toInt();
+    if (code > (wide ? 65535 : 127)) {
+        error = wide ? "ChrW$ beyond 65535" : "Chr$ beyond 127";
+        return false;
+    }
+    // A character beyond 16 bits takes two ChrW$ terms, one for each surrogate.
+    value += QChar(char16_t(code));
+    ++i;
+    return true;
 }
 
 } // namespace
@@ -45,10 +93,15 @@
     return {};
 }
 
-bool EvalExpression(QStringView expr, const QString &variable, const QString &self, QString &value,
-                    QString &error, qsizetype *used) {
-    // The output is emptied before the first term is read, so self must not refer to the same
-    // string. Run passes a copy out of its map.
+namespace {
+
+// Evaluates the terms of expr. A term may name any of variables and stands for its entry in
+// values, or for an empty string if it has none.
+bool EvalTerms(QStringView expr, const QStringList &variables,
+               const QHash<QString, QString> &values, QString &value, QString &error,
+               qsizetype *used) {
+    // The output is emptied before the first term is read, so it must not refer to a string
+    // inside values.
     value.clear();
     qsizetype i = 0;
     const qsizetype n = expr.size();
@@ -89,31 +142,11 @@
             }
         } else if (expr.mid(i).startsWith(QLatin1String("Chr$(")) ||
                    expr.mid(i).startsWith(QLatin1String("ChrW$("))) {
-            // Chr$ reads its code in the reader's code page, which agrees
-            // with Unicode below 128 only; ChrW$ takes any 16-bit code unit.
-            const bool wide = expr[i + 3] == QLatin1Char('W');
-            i += wide ? 6 : 5;
-            qsizetype start = i;
-            while (i < n && IsDigit(expr[i]))
-                ++i;
-            // Five digits are enough for 65535 and keep toInt far from overflow. The test of i
-            // against n must come before expr[i] is read.
-            if (i == start || i - start > 5 || i >= n || expr[i] != QLatin1Char(')')) {
-                error = "bad Chr$ term";
+            if (!ReadChr(expr, i, value, error))
                 return false;
-            }
-            const int code = expr.mid(start, i - start).toInt();
-            if (code > (wide ? 65535 : 127)) {
-                error = wide ? "ChrW$ beyond 65535" : "Chr$ beyond 127";
-                return false;
-            }
-            // A character beyond 16 bits takes two ChrW$ terms, one for each surrogate.
-            value += QChar(char16_t(code));
-            ++i;
-        } else if (!variable.isEmpty() && expr.mid(i).startsWith(variable) &&
-                   (i + variable.size() == n || !expr[i + variable.size()].isLetterOrNumber())) {
-            value += self;
-            i += variable.size();
+        } else if (const QString name = VariableAt(expr.mid(i), variables); !name.isEmpty()) {
+            value += values.value(name);
+            i += name.size();
         } else {
             error = "term expected at " + expr.mid(i).toString();
             return false;
@@ -135,6 +168,16 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool EvalExpression(QStringView expr, const QString &variable, const QString &self, QString &value,
+                    QString &error, qsizetype *used) {
+    // The map holds a copy of self, so self and value may refer to the same string.
+    QHash<QString, QString> values;
+    values.insert(variable, self);
+    return EvalTerms(expr, QStringList{variable}, values, value, error, used);
 }
 
 Result Run(const QString &source, const QStringList &variables) {
@@ -163,8 +206,8 @@
             QString value, error;
             qsizetype used = 0;
             // A variable not assigned yet reads as an empty string, so V = V & "x" gives x on its
-            // first line.
-            if (!EvalExpression(rest, v, result.values.value(v), value, error, &used))
+            // first line. So does T = V & "x" for T, ahead of the first line that assigns V.
+            if (!EvalTerms(rest, variables, result.values, value, error, &used))
                 return fail(line, error);
             // After the expression only a comment may follow: tabs, an apostrophe, text.
             QStringView tail = rest.mid(used);
